The timeline command tests treat the three categories unevenly. Only a lost residence table is checked for the engine's message and a released lock. Only an Employment row is ever successfully replaced, cleared or deleted, and only Residence has its full JSON text pinned. A swapped column or a wrong table name in the Travel or Employment code could therefore pass unnoticed. Check failures, replacing, clearing and deleting for each category, and pin the read-back and JSON text of full Travel and Employment records. Rows that a command does not name must be shown to stay untouched.

The timeline commands serve three kinds of record, and each kind has its own table with its own columns. That means each command has, in effect, three statements behind it, and a mistake in one of them says nothing about the other two. A test that exercises one category is evidence for that category only, so I want the tests to reach the same depth for Travel, Employment and Residence.

The clearest example is `DatabaseFailuresCarryTheEnginesMessageAndReleaseTheLock`. It drops `residence_records`, then adds, updates and deletes a Residence record, lists everything, and expects "no such table: residence_records" four times. Finally it adds a `TravelRecord` and expects id 1, which shows that the lock is free. Nothing in that test would notice if the Travel or Employment branch replaced the engine's message with some other text.

The same weakness shows in how an update is judged. The existing update test ends with a `std::find` for `changed` in the list, which proves that the new record is there. That search alone does not prove that the other records kept their fields. The remaining update and delete checks probably lean on Employment rows as well, so a full comparison of the list, made once per category, is worth having.

I could loop over the categories inside the failure test, but dropping a table is permanent for that database. After the first round the list would fail because of the earlier table, and the lock check would run out of intact tables to write to. Recreating a table by hand would copy the schema into the test, which is worse. A value-parameterised GoogleTest suite avoids this, because each instance runs `SetUp` again and gets a database of its own.

So I derive `EachTimelineCategory` from the existing fixture and add `::testing::WithParamInterface<TimelineCategory>`. The parameter is the plain enum, not a struct carrying records and table names. The generated test names then come straight from `category_name`, and a failing instance says Travel, Employment or Residence. The global qualifier on `::testing` matters, since the program has a `quorvel::testing` namespace of its own, which is where `TempDir` lives.

The generic tests need records without knowing their type. `filled_record` gives a record with every text set, each one made from its field's name and a mark, so no two fields of a record share a value. `blank_record` gives one with every text absent, and `with_id` sets the id whatever the alternative is. The loop in the stored-texts test already sets an id through `std::visit` on a local variable called `with_id`. I let it call the helper instead, so that the same name does not mean two things in one file.

The list comparison should not depend on order unless order is what is being tested. The commands promise an order by start date, but they say nothing about ties, and two blank or similar records could come in either sequence. `expect_listed` therefore uses `std::is_permutation`, which still demands the same number of records and the same content. On a mismatch it prints the list through `serialize_timeline_records`, because a bare false would tell the reader nothing.

For updates and deletes, I start with rows 1 and 2 in all three tables, six records in total. With that layout, a statement that hits the wrong row or the wrong table changes something the comparison covers. With a single row per table, a statement that ignored the id altogether would look correct within its own table.

Take the Travel instance of the update test. Row 2 starts with the city "city 2". The first update sends the record marked "new", so the expected list has "city new" in that row and five unchanged records beside it. The second update sends a blank record with id 2, so the city and the other texts of that row must come back as `std::nullopt`. The order of these two steps is deliberate: clearing a row that has just been filled shows that absent texts really overwrite stored ones.

The delete test removes row 2 of the category under test and expects the other five records to survive. The category goes in as text, because that is what `delete_timeline_record` takes, and I obtain it from `category_name` so that the spelling is the program's own. I do not add a check on the id that the next insert gets. The check just before already expects 2 for a new Employment row, and I have no need to assert more about the other tables' counters here.

For the failure test, consider the Travel instance. Today the only table dropped is `residence_records`, and adding a Travel record returns 1 at the end. In the new form the Travel instance drops `travel_records`, expects "no such table: travel_records" from add, update, delete and list, and then adds one Employment and one Residence record, each with id 1. The Residence instance keeps every expectation of the present test, including the Travel insert that returns 1, and also checks an Employment insert.

The JSON text needs literal expectations. Building the expected string from the same field list as the record would only repeat the writer's logic, so it stays outside the parameterised suite. Residence already has its literal, with `address` through `country` in order. I add one test that stores a full Travel and a full Employment record and spells out both objects, with the category first and the fields in the order that the record types declare.

That test also reads `city` and `job_title` straight from their tables. If the insert and the select both exchanged the same two columns, the list would look right while the stored data was wrong, and only a direct read reveals that. I limit these reads to two columns because the list and the JSON text already pin the remaining fields as far as the page can see them.

All of this rests on behaviour that the command declarations state: an id given on insert is ignored, an update replaces every field, a delete removes the row, and a failed statement returns the database's own message. The program itself needs no change. The one assumption I carry over from the residence table is that SQLite words the missing-table message the same way for the other two, which is reasonable because the text comes from the engine and only the table name varies.

@@ -4,7 +4,7 @@
  * with ids counted separately, so a record is named by category and id together. Tests write
  * through the commands, then read back through the list or straight from a column, which shows
  * differences the list could hide. Direct SQL is also used to damage the tables and see how the
- * commands fail.
+ * commands fail. What must hold for every category alike is tested once for each of them.
  */
 #include "commands/timeline_commands.hpp"
 
@@ -47,6 +47,14 @@
     auto records = get_timeline_records(state());
     EXPECT_TRUE(records.ok()) << records.error();
     return records.ok() ? *records : std::vector<TimelineRecord>{};
+  }
+
+  // Checks the whole list against the expected records in any order, for tests that are not about
+  // the order.
+  void expect_listed(const std::vector<TimelineRecord>& expected) {
+    const auto records = list();
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end()))
+        << serialize_timeline_records(records);
   }
 
   // Returns the new row's id, or -1 after a reported failure; no id expected in these tests is -1.
@@ -97,6 +105,67 @@
   testing::TempDir dir_;
   std::unique_ptr<AppState> state_;
 };
+
+constexpr std::array kCategories = {TimelineCategory::Travel, TimelineCategory::Employment,
+                                    TimelineCategory::Residence};
+
+std::string table_of(TimelineCategory category) {
+  if (category == TimelineCategory::Travel) return "travel_records";
+  return category == TimelineCategory::Employment ? "employment_records" : "residence_records";
+}
+
+// A record without an id and with every text filled in. The texts all differ, and the mark at their
+// end keeps two records of one category apart.
+TimelineRecord filled_record(TimelineCategory category, const std::string& mark) {
+  const std::string start = "start " + mark;
+  const std::string end = "end " + mark;
+  if (category == TimelineCategory::Travel) {
+    return TravelRecord{.start_date = start, .end_date = end, .country = "country " + mark,
+                        .city = "city " + mark, .purpose = "purpose " + mark};
+  }
+  if (category == TimelineCategory::Employment) {
+    return EmploymentRecord{.start_date = start, .end_date = end, .employer = "employer " + mark,
+                            .job_title = "job title " + mark, .description = "description " + mark};
+  }
+  return ResidenceRecord{.start_date = start, .end_date = end, .address = "address " + mark,
+                         .city = "city " + mark, .state = "state " + mark, .zip_code = "zip " + mark,
+                         .country = "country " + mark};
+}
+
+TimelineRecord blank_record(TimelineCategory category) {
+  if (category == TimelineCategory::Travel) return TravelRecord{};
+  if (category == TimelineCategory::Employment) return EmploymentRecord{};
+  return ResidenceRecord{};
+}
+
+TimelineRecord with_id(TimelineRecord record, std::int64_t id) {
+  std::visit([id](auto& r) { r.id = id; }, record);
+  return record;
+}
+
+// Runs a test once for each category, every time on a fresh database.
+class EachTimelineCategory : public TimelineCommands,
+                             public ::testing::WithParamInterface<TimelineCategory> {
+ protected:
+  // Puts rows 1 and 2 into all three tables and returns them, so that a command that strays to
+  // another row or another table changes something the test compares.
+  std::vector<TimelineRecord> add_two_of_each() {
+    std::vector<TimelineRecord> added;
+    for (const auto category : kCategories) {
+      for (const std::int64_t id : {1, 2}) {
+        const auto record = filled_record(category, std::to_string(id));
+        EXPECT_EQ(add(record), id);
+        added.push_back(with_id(record, id));
+      }
+    }
+    return added;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, EachTimelineCategory, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<TimelineCategory>& category_info) {
+                           return std::string(category_name(category_info.param));
+                         });
 
 // Takes the start dates in list order, whatever the category, so that one comparison checks the
 // order across all three tables.
@@ -173,6 +242,24 @@
             R"("address":"address","city":"city","state":"state","zip_code":"zip","country":"country"})");
 }
 
+TEST_F(TimelineCommands, TravelAndEmploymentReadBackWithEveryFieldInItsOwnKey) {
+  const auto travel = filled_record(TimelineCategory::Travel, "A");
+  const auto employment = filled_record(TimelineCategory::Employment, "B");
+  EXPECT_EQ(add(travel), 1);
+  EXPECT_EQ(add(employment), 1);
+  expect_listed({with_id(travel, 1), with_id(employment, 1)});
+  // Two columns swapped both in writing and in reading would look right in the list.
+  EXPECT_EQ(cell("travel_records", "city", 1), "city A");
+  EXPECT_EQ(cell("employment_records", "job_title", 1), "job title B");
+
+  EXPECT_EQ(serialize_timeline_record(with_id(travel, 1)),
+            R"({"category":"Travel","id":1,"start_date":"start A","end_date":"end A",)"
+            R"("country":"country A","city":"city A","purpose":"purpose A"})");
+  EXPECT_EQ(serialize_timeline_record(with_id(employment, 1)),
+            R"({"category":"Employment","id":1,"start_date":"start B","end_date":"end B",)"
+            R"("employer":"employer B","job_title":"job title B","description":"description B"})");
+}
+
 // Absent and empty texts stay apart in the table itself, and awkward texts arrive unchanged.
 TEST_F(TimelineCommands, TextsAreStoredUnchangedWithNullAndEmptyKeptApart) {
   // Apostrophes, doubled ones and SQL words would change or break a statement that had the texts
@@ -209,9 +296,7 @@
       // There is one record of each category, so the category alone finds the partner. Each is the
       // first row of its table, which is why the expected id is 1 for all of them.
       if (category_of(got) != category_of(expected)) continue;
-      auto with_id = expected;
-      std::visit([](auto& r) { r.id = 1; }, with_id);
-      EXPECT_EQ(got, with_id);
+      EXPECT_EQ(got, with_id(expected, 1));
       found = true;
     }
     EXPECT_TRUE(found);
@@ -252,6 +337,19 @@
   EXPECT_NE(std::find(records.begin(), records.end(), TimelineRecord(changed)), records.end());
 }
 
+TEST_P(EachTimelineCategory, UpdateReplacesThenClearsItsRowAndLeavesTheOthers) {
+  auto expected = add_two_of_each();
+  auto current = with_id(filled_record(GetParam(), "2"), 2);
+  // The blank record comes second, so it has to overwrite texts that are really there.
+  for (const auto& fields : {filled_record(GetParam(), "new"), blank_record(GetParam())}) {
+    const auto changed = with_id(fields, 2);
+    ASSERT_TRUE(update_timeline_record(state(), changed).ok());
+    std::replace(expected.begin(), expected.end(), current, changed);
+    expect_listed(expected);
+    current = changed;
+  }
+}
+
 // The missing id is an error of its own, unlike an id that matches no row, which counts as
 // success.
 TEST_F(TimelineCommands, UpdateWithoutIdFailsAndChangesNothing) {
@@ -289,26 +387,37 @@
   EXPECT_EQ(add(EmploymentRecord{}), 2);
 }
 
-TEST_F(TimelineCommands, DatabaseFailuresCarryTheEnginesMessageAndReleaseTheLock) {
+TEST_P(EachTimelineCategory, DeleteRemovesItsRowAndLeavesTheOthers) {
+  auto expected = add_two_of_each();
+  ASSERT_TRUE(delete_timeline_record(state(), std::string(category_name(GetParam())), 2).ok());
+  std::erase(expected, with_id(filled_record(GetParam(), "2"), 2));
+  ASSERT_EQ(expected.size(), 5u);
+  expect_listed(expected);
+}
+
+TEST_P(EachTimelineCategory, DatabaseFailuresCarryTheEnginesMessageAndReleaseTheLock) {
   // With one table gone, each command that touches it fails inside the engine. The list reads all
   // three tables, so it fails too, although the other two are intact.
-  run_sql("DROP TABLE residence_records");
-
-  auto added = add_timeline_record(state(), ResidenceRecord{.city = "x"});
+  run_sql("DROP TABLE " + table_of(GetParam()));
+  const std::string message = "no such table: " + table_of(GetParam());
+
+  auto added = add_timeline_record(state(), filled_record(GetParam(), "x"));
   ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error(), "no such table: residence_records");
-  auto updated = update_timeline_record(state(), ResidenceRecord{.id = 1});
+  EXPECT_EQ(added.error(), message);
+  auto updated = update_timeline_record(state(), with_id(blank_record(GetParam()), 1));
   ASSERT_FALSE(updated.ok());
-  EXPECT_EQ(updated.error(), "no such table: residence_records");
-  auto deleted = delete_timeline_record(state(), "Residence", 1);
+  EXPECT_EQ(updated.error(), message);
+  auto deleted = delete_timeline_record(state(), std::string(category_name(GetParam())), 1);
   ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error(), "no such table: residence_records");
+  EXPECT_EQ(deleted.error(), message);
   auto listed = get_timeline_records(state());
   ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), "no such table: residence_records");
-
-  // The lock was released after every failure.
-  EXPECT_EQ(add(TravelRecord{}), 1);
+  EXPECT_EQ(listed.error(), message);
+
+  // The lock was released after every failure, and the two intact tables still take records.
+  for (const auto category : kCategories) {
+    if (category != GetParam()) EXPECT_EQ(add(blank_record(category)), 1);
+  }
 }
 
 // A blob, or text that is not UTF-8, fails the whole list rather than giving a
